The caret tests mostly read short texts in isolation. The place and call tables always put the caret at the very end of the text, and none of the word cases contains a line break. In the editor, a pattern usually has lines above and below, and the caret's own line often goes on after it. Please have every word, place and call case also checked inside a longer pattern, and add word cases where a line break borders the word or the caret. Existing checks must stay, and a failure should say which setting it came from.

The three table-driven loops each feed a short text to one function. The place loop calls placeOfWord with t.length(), and the call loop calls callAroundCaret with text.length(), so in both loops nothing stands after the position being read. The word loop takes its caret from c.caret, but the text it passes is still only the few characters of the case. An editor rarely offers that situation: a pattern has several lines, and people go back to change something in the middle of one.

The header states that placeOfWord and callAroundCaret work on the caret's line, and that wordBeforeCaret returns the word ending at the caret. Those are promises about what is ignored as much as about what is read. A few checks already touch them, such as placeOfWord on "bd*2 c3'maj%ud" at 3 and at 12, where text follows the position. They cover single inputs, though, while the tables hold the real variety of marks, brackets and blanks. If the reading ever strayed past the caret or over a line break, most table rows would still pass.

I could write more rows by hand, each with a line above and a line below. That would duplicate the tables and leave out whichever row I forgot. It is better to place each existing text in one fixed longer pattern and ask the same question again. The expected word, place, verb and argument stay exactly those in the row, and only positions move. One small helper can build the text and another can translate a position, so the three loops share the same surroundings.

The surroundings have to be chosen so that a mistake shows. The text before is "every(4,\n", a call left open on the line above. The text after is " sn)\nply(2, ", which continues the caret's line, closes a parenthesis, and opens a different call on the line below. Take a case whose text is empty: today callAroundCaret gets "" at 0 and can only answer an empty verb. In the longer pattern it gets the caret at 9, just after the line break. A reading that crossed the break would probably report every with argument 1, and the check would fail, since the row expects an empty verb.

For a word, take "x*2 c#3+" with the caret at 8, where the row expects "c#3+" starting at 4. The present lines check just that. With the longer pattern, the nine characters of the text before move the caret to 17 and the expected start to 13, while the word is still "c#3+". The accented rows work in the same way, because positions are character indices and the shift is taken from the length of a juce::String. I reset start to -1 before the second call, so a value left over from the first one cannot satisfy the check.

The text after begins with a blank on purpose. wordBeforeCaret gives an empty word when the caret stands inside a word, so a letter directly after the caret would change the right answer for rows whose caret is at the end of the text. With a blank there, each word still ends where it did. For the place and call loops the choice matters less, since what follows the position should have no influence on them at all.

The word table also deserves direct cases with a line break, because the longer pattern only puts a break directly before the caret when a row's caret is at 0. In "bd\nsn", the caret at 5 should give "sn" from 3, and the caret at 2 should give "bd" from 0. In "bd\n", the caret at 3 stands at the start of a new line, so the word is empty and starts at 3. These rows go through both checks like the others.

The existing expectations remain as they are, so a plain failure still points at the short text. The added checks end their message with a remark about the longer pattern, which tells a wrong reading of the row itself from one caused by its surroundings. I leave the byte offset test alone: it converts a position over the whole text and has no notion of the caret's line. No function under test needs to change, because the checks only hold it to what the header already says.

@@ -11,6 +11,23 @@
     const char* word;
     int start;
 };
+
+// What a longer pattern holds around the text of a case: the line above leaves a call open,
+// the caret's line goes on, and the line below opens another call. None of it may change
+// what is read at the caret.
+const char* const textBefore = "every(4,\n";
+const char* const textAfter = " sn)\nply(2, ";
+
+juce::String inLongerPattern (const juce::String& text)
+{
+    return textBefore + text + textAfter;
+}
+
+// Where a position in the text of a case lies once that text stands in the longer pattern.
+int positionInLongerPattern (int position)
+{
+    return juce::String (textBefore).length() + position;
+}
 
 TEST (TextAroundCaret, WordBeforeCaretEndsAtTheCaret)
 {
@@ -26,6 +43,9 @@
         {"x*2 c#3+", 8, "c#3+", 4},
         {"caf\xc3\xa9 r\xc3\xa9", 7, "r\xc3\xa9", 5},
         {"caf\xc3\xa9 r\xc3\xa9", 6, "", 6},
+        {"bd\nsn", 5, "sn", 3}, // a line break ends a word as a blank does
+        {"bd\nsn", 2, "bd", 0},
+        {"bd\n", 3, "", 3},
     };
     for (const auto& c : cases)
     {
@@ -34,6 +54,14 @@
         EXPECT_EQ (wordBeforeCaret (text, c.caret, start), juce::String::fromUTF8 (c.word))
             << c.text << " @" << c.caret;
         EXPECT_EQ (start, c.start) << c.text << " @" << c.caret;
+
+        // In a longer pattern the word is the same; only its start moves.
+        start = -1;
+        const int caret = positionInLongerPattern (c.caret);
+        EXPECT_EQ (wordBeforeCaret (inLongerPattern (text), caret, start), juce::String::fromUTF8 (c.word))
+            << c.text << " @" << c.caret << " in a longer pattern";
+        EXPECT_EQ (start, positionInLongerPattern (c.start))
+            << c.text << " @" << c.caret << " in a longer pattern";
     }
 }
 
@@ -81,6 +109,8 @@
     {
         const juce::String t (text);
         EXPECT_EQ (placeOfWord (t, t.length()), place) << text;
+        EXPECT_EQ (placeOfWord (inLongerPattern (t), positionInLongerPattern (t.length())), place)
+            << text << " in a longer pattern";
     }
     EXPECT_EQ (placeOfWord ("bd*2 c3'maj%ud", 3), WordPlace::number) << "the word's own start decides";
     EXPECT_EQ (placeOfWord ("bd*2 c3'maj%ud", 12), WordPlace::arpeggioMode);
@@ -116,6 +146,11 @@
         const auto call = callAroundCaret (text, text.length());
         EXPECT_EQ (call.verb, c.verb) << c.text;
         EXPECT_EQ (call.argument, c.argument) << c.text;
+
+        const int caret = positionInLongerPattern (text.length());
+        const auto sameCall = callAroundCaret (inLongerPattern (text), caret);
+        EXPECT_EQ (sameCall.verb, c.verb) << c.text << " in a longer pattern";
+        EXPECT_EQ (sameCall.argument, c.argument) << c.text << " in a longer pattern";
     }
 
     // A caret in the middle of the text reads only what stands before it.
